The pb benchmark measures one message of about 500 bytes, so its comparison with cjson holds for that size only. It cannot show what a call costs on a nearly empty message, or whether pb keeps its lead or deficit as lists and maps grow. Make the four benchmarks run over a range of message sizes, from scalar fields only up to many times today's record, with the size as a suffix in the benchmark name. Today's record should remain one of the sizes. Also report a throughput that can be compared across sizes and between the two formats.

The chunk in kSetup builds one player record with 20 items, 30 scores and 10 stats, encodes it once with each library, and returns a table of closures over those values. Each registered benchmark then times one of those closures. The output therefore has one ns figure per operation, and that figure mixes two costs: the fixed price of entering pb.encode or cjson.encode and returning, and the price per value encoded or decoded.

That mixture is the weakness. If pb_encode beats cjson_encode at this size, I cannot tell whether the gain comes from the call overhead or from the work on the repeated fields. A game probably sends many tiny messages and a few large ones, and the present numbers describe neither. Two sizes would already separate the fixed cost from the slope, and a few more would show whether the slope is constant.

The simplest axis is a multiplier on the three container counts. The message type stays bench.Player with the same fields, so the descriptor set loaded by pb.load needs no change. A multiplier of 1 gives 20, 30 and 10 entries, which is exactly today's record. I considered separate records per field kind, such as items only or scores only, and that is a reasonable later question. It would not show the effect of size, though, and size is what someone reading the pb and cjson figures side by side needs first.

I pick the scales 0, 1, 8 and 64. Scale 0 leaves items, scores and stats empty, so only the six single fields remain, and the result is close to the pure call cost. Scale 64 gives 1280 items, 1920 scores and 640 stats. The largest score is then 1920 * 37 = 71040, which is far inside the int32 range that the header comment gives for scores, and the largest item id is 2280. No value overflows because of the larger counts.

The chunk has to return something that can build a record for a given scale, so it returns a function instead of the table of closures. The descriptor set is still loaded only once, when the chunk runs, and the registry entry bench.pb now holds the builder. An alternative is to build the records for all four scales up front and keep them in one table. I reject that because every live record takes part in garbage collection marking. The benchmarks at scale 0 would then pay for marking the scale 64 record, which would distort precisely the smallest case.

So run calls the builder itself, with state.range(0) as the argument, before the timed loop starts. The benchmark library may enter run several times while it settles on an iteration count, and each entry builds the record again. That costs some wall-clock time but never enters the measurement, because only the body of the loop over state is timed. The builder call consumes the function and the argument and leaves the table at index 1, so the closure still sits at index 2, as the comment on fn says.

Building a record creates garbage of its own: table growth and the intermediate results of both encoders. At present the full collection happens after the loop, to protect the next benchmark from leftovers. With a record built on every entry, that position is wrong, since the debris of the build would be collected inside the timed loop. I move the collection to just before the loop. There it clears both the build debris and whatever the previous benchmark left when it reset the stack, so one collection covers both, and the one at the end is no longer needed.

For a figure that can be compared across sizes I use SetItemsProcessed, which the library prints as items_per_second. The unit is a single field value: six single fields, three values per nested item, one per score and one per stat. That gives 6 at scale 0, 106 at scale 1, 806 at scale 8 and 6406 at scale 64. If the cost per value is constant, the rate rises from scale 0 and then flattens as the fixed cost fades. I avoid SetBytesProcessed because the JSON and pb forms of one record differ in length, so a bytes rate would flatter the more verbose format. The counters pb_bytes and json_bytes stay and now follow the scale.

The sizes closure is the natural place to hand the value count to C++, because it already returns the two lengths. It returns three results now, so the stack offsets in run shift: the pb length is at -3, the JSON length at -2 and the count at -1. The pop has to take three values as well. If it took only two, the next lua_getfield would index a number instead of the table.

Take run/pb_encode as an example. Under the present lines it appears once, for 20 items, and says nothing about other sizes. Under the new lines the same record appears as run/pb_encode/1, with 106 values per call, next to run/pb_encode/0, /8 and /64. The name changes, so anyone who compares saved results by exact name has to match the old entry with the /1 entry. A filter that searches for run/pb_encode still finds all four.

Error behaviour needs a thought, because a failing encode of the sample record can now happen in run and no longer in the chunk itself. The builder is called with lua_call, as the other calls in run are. An error there reaches the panic handler that luaL_newstate installs, which prints the message before the process ends. A broken schema still stops the program with a message, so I add no separate handling.

There is no unit test for a benchmark program, but a short run can confirm the essentials. Sixteen entries should appear, four per operation. The byte counters at scale 1 should equal today's values, the counters at equal scale should agree between the pb and cjson entries, and scale 0 should complete for all four operations, since it is the one case with empty containers.

@@ -1,7 +1,10 @@
 // pb.encode / pb.decode of a player-like message (an int64 id, Chinese strings, 20 nested
 // items of three fields, 30 packed int32s, a map of 10 entries, a bool and two doubles; about
 // 500 bytes) beside cjson.encode / cjson.decode of the same table, in one run.
-// Compare the ns per call of pb_* with the matching cjson_*.
+// The number after the benchmark name scales the items, int32s and map entries: 1 is the message
+// above, and 0 leaves only the single fields, which shows the fixed cost of a call.
+// Compare the ns per call of pb_* with the matching cjson_* at the same scale, and
+// items_per_second (field values per second) across scales.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,28 +22,32 @@
 
 namespace {
 
-// The chunk takes the two modules and the descriptor set as arguments and returns a table of
-// closures. The record and its encoded forms are built once and captured, so a timed call does one
-// encode or decode and no setup.
+// The chunk takes the two modules and the descriptor set as arguments and returns a function that
+// builds a record of the given scale and returns a table of closures. The record and its encoded
+// forms are captured, so a timed call does one encode or decode and no setup.
 const char kSetup[] = R"lua(
 local pb, cjson, set = ...
 assert(pb.load(set))
-local items = {}
-for i = 1, 20 do items[i] = {id = 1000 + i, count = i * 3, name = "物品" .. i} end
-local scores = {}
-for i = 1, 30 do scores[i] = i * 37 end
-local stats = {}
-for i = 1, 10 do stats["stat" .. i] = i * 11 end
-local player = {id = 12345678901, name = "玩家名字", guild = "公会：龙之谷", items = items,
-  scores = scores, stats = stats, online = true, x = 123.25, y = -45.5}
-local bytes, json = pb.encode("bench.Player", player), cjson.encode(player)
-return {
-  pb_encode = function() return pb.encode("bench.Player", player) end,
-  pb_decode = function() return pb.decode("bench.Player", bytes) end,
-  cjson_encode = function() return cjson.encode(player) end,
-  cjson_decode = function() return cjson.decode(json) end,
-  sizes = function() return #bytes, #json end,
-}
+return function(scale)
+  local items = {}
+  for i = 1, 20 * scale do items[i] = {id = 1000 + i, count = i * 3, name = "物品" .. i} end
+  local scores = {}
+  for i = 1, 30 * scale do scores[i] = i * 37 end
+  local stats = {}
+  for i = 1, 10 * scale do stats["stat" .. i] = i * 11 end
+  local player = {id = 12345678901, name = "玩家名字", guild = "公会：龙之谷", items = items,
+    scores = scores, stats = stats, online = true, x = 123.25, y = -45.5}
+  local bytes, json = pb.encode("bench.Player", player), cjson.encode(player)
+  -- Six single fields, three values per item, and one per score and per stat.
+  local values = 6 + 3 * #items + #scores + 10 * scale
+  return {
+    pb_encode = function() return pb.encode("bench.Player", player) end,
+    pb_decode = function() return pb.decode("bench.Player", bytes) end,
+    cjson_encode = function() return cjson.encode(player) end,
+    cjson_decode = function() return cjson.decode(json) end,
+    sizes = function() return #bytes, #json, values end,
+  }
+end
 )lua";
 
 // Returns an empty string when the file cannot be opened, the same as for an empty file.
@@ -56,7 +63,7 @@
 }
 
 // The first caller builds the state and the later benchmarks reuse it, so they share one heap and
-// one record.
+// one loaded descriptor set. Each run builds its own record.
 lua_State* benchState() {
     static lua_State* L = [] {
         lua_State* s = luaL_newstate();
@@ -75,8 +82,8 @@
             std::fprintf(stderr, "%s\n", lua_tostring(s, -1));
             std::abort();
         }
-        // The registry reference keeps the closures from being collected, and the call pops the
-        // table, leaving the stack empty.
+        // The registry reference keeps the builder function from being collected, and the call pops
+        // it, leaving the stack empty.
         lua_setfield(s, LUA_REGISTRYINDEX, "bench.pb");
         return s;
     }();
@@ -85,32 +92,39 @@
 
 void run(benchmark::State& state, const char* name) {
     lua_State* L = benchState();
+    // Only the record of this run is alive, so a small one does not pay for marking a large one.
     lua_getfield(L, LUA_REGISTRYINDEX, "bench.pb");
+    lua_pushinteger(L, static_cast<lua_Integer>(state.range(0)));
+    lua_call(L, 1, 1);
     lua_getfield(L, -1, "sizes");
-    lua_call(L, 0, 2);
-    // sizes returns #bytes and then #json, so the pb length lies below the json length.
-    state.counters["pb_bytes"] = lua_tonumber(L, -2);
-    state.counters["json_bytes"] = lua_tonumber(L, -1);
-    lua_pop(L, 2);
+    lua_call(L, 0, 3);
+    // sizes returns #bytes, #json and the number of field values, so the last one is on top.
+    state.counters["pb_bytes"] = lua_tonumber(L, -3);
+    state.counters["json_bytes"] = lua_tonumber(L, -2);
+    const lua_Integer values = lua_tointeger(L, -1);
+    lua_pop(L, 3);
     lua_getfield(L, -1, name);
     // An absolute index, 2 here (the table is at 1), stays valid while the loop pushes and pops.
     int fn = lua_gettop(L);
+    // Collects the garbage of the build and of the previous benchmark outside the timing.
+    lua_gc(L, LUA_GCCOLLECT, 0);
     for (auto _ : state) {
         // lua_call consumes the function it calls, so a copy is pushed for every iteration.
         lua_pushvalue(L, fn);
         lua_call(L, 0, 1);
         lua_pop(L, 1);
     }
+    // Counts values and not bytes, because the two formats differ in length for the same record.
+    state.SetItemsProcessed(state.iterations() * values);
     lua_settop(L, 0);
-    // Collects leftover garbage outside the timing, so the next benchmark does not pay for it.
-    lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(run, pb_encode, "pb_encode");
-BENCHMARK_CAPTURE(run, cjson_encode, "cjson_encode");
-BENCHMARK_CAPTURE(run, pb_decode, "pb_decode");
-BENCHMARK_CAPTURE(run, cjson_decode, "cjson_decode");
+// The scales must match between pb_* and cjson_*, or the pairs cannot be compared.
+BENCHMARK_CAPTURE(run, pb_encode, "pb_encode")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(run, cjson_encode, "cjson_encode")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(run, pb_decode, "pb_decode")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(run, cjson_decode, "cjson_decode")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 BENCHMARK_MAIN();
